The subscriber tests read QoS values back but say too little about which QoS takes effect. They should show that set_qos replaces the QoS of an existing subscriber without touching a second one. They should show that a subscriber can be created from an XML profile. They should also show that the subscriber's default reader QoS, set by value or by profile, reaches readers created with DATAREADER_QOS_DEFAULT and leaves existing readers alone. Without such checks, a default that is stored but never applied could go unnoticed. The existing checks have to stay.

The API gives a subscriber two QoS roles. It has a SubscriberQos of its own, which can be set at creation or afterwards, and it holds a default DataReaderQos for the readers it creates. The tests exercise the storage side of both roles: a value goes in, the matching getter brings it out, and TestHelper compares the two. What they leave mostly open is whether the stored value is then used.

In the subscriber QoS test, the comment on retrieved_qos speaks of "both get_qos calls below", so QoS is read exactly twice there. Right after subscriber2's value is compared with custom_qos1, the test goes straight to tearing the entities down. A set_qos that returned RETCODE_OK and ignored its argument would not be caught in that test.

The profile test for readers has a similar hole. When the topic is created, the subscriber's default reader QoS is named_dr, but reader2 names its profile explicitly, and so probably does reader1. Neither reader depends on the subscriber's default, so a library that stored the default and never consulted it would still satisfy those checks.

The header qos.h states the rule I want to pin down. The default objects, passed by address to a create call, stand for the owner's current default, whereas a copy of one is just a value. This is easy to break by accident, because the distinction rests on the identity of the object and not on its contents. An implementation that compared values instead would look correct until someone changed a default.

I therefore want one test devoted to the default reader QoS, without any XML file involved. Keeping it apart from the profile tests means that a failure points at the default mechanism and not at profile parsing. It uses two subscribers on one participant and several readers on one topic, with a custom value that sets reliability to reliable, history depth to 10 and user data to three octets.

An example shows what it distinguishes. A default-constructed DataReaderQos has best-effort reliability and history depth 1. After set_default_datareader_qos(custom_qos), a reader created with DATAREADER_QOS_DEFAULT itself must report reliable and depth 10. A reader created from copied_qos, a local copy of the same constant, must report best effort and depth 1, although both calls pass equal contents. Using the two forms side by side rules out an implementation that compares values.

Timing matters as well. reader1 is created before the default changes, and it must still have the initial QoS afterwards. Then the default goes back to the initial value, and reader2, which took the custom one, must keep it while reader4 gets the initial value. With both directions covered, a reader that refers to the subscriber's default instead of holding its own copy would fail.

To restore the default I pass initial_qos, an ordinary value, and not DATAREADER_QOS_DEFAULT. According to qos.h, the constant in a set call also stands for the owner's current default, so passing it would leave unclear whether a reset is expected at all. A plain value has one possible meaning.

For the subscriber's own QoS, I give custom_qos1 to subscriber1, which starts from the defaults, and then a different pair of partitions to subscriber2. After that, subscriber2 must report partition3 and partition4, and subscriber1 must still report partition1 and partition2. Because both hold equal values just before the second change, shared storage between them would show up here. Changing partitions on a live subscriber should be accepted, since named_sub also carries two partitions and is probably loaded onto an existing subscriber by the profile test.

The test that creates a hundred readers passes DATAREADER_QOS_DEFAULT to each of them and only checks that they are not null before storing them. A separate loop can confirm that each one has the values of a default-constructed DataReaderQos, after the same check on the subscriber's untouched default. That creation loop deliberately keeps null readers in the vector, so the new loop has to skip them; the failure is already recorded, and dereferencing a null pointer would only end the whole run.

With profiles, the missing counterpart on the subscriber side is create_subscriber_with_profile. Creating a second subscriber from named_sub must give the same named_qos that the test compares with just above. It is deleted with a checked call before the first subscriber, because this test deletes its entities one by one and the participant should be empty by the time it is deleted.

On the reader side, default_reader is created with DATAREADER_QOS_DEFAULT while the default is named_dr, so it must report named_qos, for instance a history depth of 10. After the two readers with explicit profiles, the subscriber's default must still be named_dr, which shows that a profile named at creation is not stored as the new default. Loading default_dr as the default then leaves default_reader alone and gives later_reader the default values.

I considered folding the repeated pairs of get_qos and compare into a helper on the fixture. That would shorten the bodies, but a failure would then be reported at a line inside the helper and not at the step that went wrong. The tests already write each pair out, and I keep to that. New readers are checked with ASSERT_NE before use, as reader2 is.

Two comments need attention besides the checks. The one about both get_qos calls becomes false once there are more than two, so it has to speak of every call, and the introduction at the top should mention changes after creation and the default reader QoS. One limit remains: the comparison helpers walk a fixed list of fields, so it still has to be checked that the fields I set are on that list. If one were not, the tests would still pass but would say less about that field.

@@ -1,5 +1,5 @@
-// Subscribers: their QoS at creation; the data readers they contain; QoS from
-// XML profiles.
+// Subscribers: their QoS at creation and after a change; the data readers they
+// contain and the default QoS these get; QoS from XML profiles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +25,7 @@
     DomainParticipant* participant = factory->create_participant(0, PARTICIPANT_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(participant, nullptr);
 
-    // retrieved_qos is reused by both get_qos calls below, and each call overwrites it.
+    // retrieved_qos is reused by every get_qos call below, and each call overwrites it.
     SubscriberQos retrieved_qos;
 
     Subscriber* subscriber1 = participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
@@ -46,6 +46,20 @@
     EXPECT_EQ(subscriber2->get_qos(retrieved_qos), RETCODE_OK);
     EXPECT_TRUE(TestHelper::subscriber_qos_compare(retrieved_qos, custom_qos1));
 
+    // The same value given to a subscriber that already exists must replace its QoS as well.
+    EXPECT_EQ(subscriber1->set_qos(custom_qos1), RETCODE_OK);
+    EXPECT_EQ(subscriber1->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::subscriber_qos_compare(retrieved_qos, custom_qos1));
+
+    // Both subscribers now hold equal values; a change to one must leave the other as it is.
+    SubscriberQos custom_qos2;
+    custom_qos2.partition.name = {"partition3", "partition4"};
+    EXPECT_EQ(subscriber2->set_qos(custom_qos2), RETCODE_OK);
+    EXPECT_EQ(subscriber2->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::subscriber_qos_compare(retrieved_qos, custom_qos2));
+    EXPECT_EQ(subscriber1->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::subscriber_qos_compare(retrieved_qos, custom_qos1));
+
     // This test tears the entities down with checked calls instead of standard_ending.
     EXPECT_EQ(participant->delete_subscriber(subscriber1), RETCODE_OK);
     EXPECT_EQ(participant->delete_subscriber(subscriber2), RETCODE_OK);
@@ -79,6 +93,18 @@
         datareaders.push_back(reader);
     }
 
+    // This subscriber's default reader QoS was never set, so it and every reader made from it must
+    // hold the values of a default-constructed DataReaderQos.
+    DataReaderQos initial_qos;
+    DataReaderQos retrieved_qos;
+    EXPECT_EQ(subscriber->get_default_datareader_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, initial_qos));
+    for (DataReader* reader : datareaders) {
+        if (reader == nullptr) continue;  // already reported where it was created
+        EXPECT_EQ(reader->get_qos(retrieved_qos), RETCODE_OK);
+        EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, initial_qos));
+    }
+
     for (int i = 0; i < 100; ++i) {
         // The lookup is by topic name, so numbered_topic_name(i) must give the name of topics[i]
         // for reader i to be found.
@@ -102,6 +128,64 @@
     standard_ending(factory, participant);
 }
 
+TEST_F(SubTestPositive, ENABLED_DefaultDataReaderQosManagement) {
+    DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
+    ASSERT_NE(factory, nullptr);
+    DomainParticipant* participant = factory->create_participant(0, PARTICIPANT_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(participant, nullptr);
+    Subscriber* subscriber = participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(subscriber, nullptr);
+    Subscriber* other_subscriber = participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(other_subscriber, nullptr);
+    Topic* topic = create_test_topic(participant);
+
+    DataReaderQos retrieved_qos;
+    DataReaderQos initial_qos;
+    DataReaderQos custom_qos;
+    custom_qos.reliability.kind = RELIABLE_RELIABILITY_QOS;
+    custom_qos.history.depth = 10;
+    custom_qos.user_data.value = {0x12, 0x34, 0x56};
+
+    // reader1 exists before the default changes.
+    DataReader* reader1 = subscriber->create_datareader(topic, DATAREADER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(reader1, nullptr);
+
+    EXPECT_EQ(subscriber->set_default_datareader_qos(custom_qos), RETCODE_OK);
+    EXPECT_EQ(subscriber->get_default_datareader_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, custom_qos));
+    // The default belongs to one subscriber, not to the participant.
+    EXPECT_EQ(other_subscriber->get_default_datareader_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, initial_qos));
+
+    // DATAREADER_QOS_DEFAULT itself stands for the subscriber's current default.
+    DataReader* reader2 = subscriber->create_datareader(topic, DATAREADER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(reader2, nullptr);
+    EXPECT_EQ(reader2->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, custom_qos));
+
+    // A copy of it is just a value, so reader3 gets the DDS defaults and not custom_qos.
+    DataReaderQos copied_qos = DATAREADER_QOS_DEFAULT;
+    DataReader* reader3 = subscriber->create_datareader(topic, copied_qos, nullptr, 0);
+    ASSERT_NE(reader3, nullptr);
+    EXPECT_EQ(reader3->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, initial_qos));
+
+    // The change of default must not have reached the reader created before it.
+    EXPECT_EQ(reader1->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, initial_qos));
+
+    // Setting the default back applies to reader4, while reader2 keeps what it was created with.
+    EXPECT_EQ(subscriber->set_default_datareader_qos(initial_qos), RETCODE_OK);
+    DataReader* reader4 = subscriber->create_datareader(topic, DATAREADER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(reader4, nullptr);
+    EXPECT_EQ(reader4->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, initial_qos));
+    EXPECT_EQ(reader2->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, custom_qos));
+
+    standard_ending(factory, participant);
+}
+
 TEST_F(SubTestPositive, ENABLED_XMLSubscriberQosManagement) {
     DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
     ASSERT_NE(factory, nullptr);
@@ -131,6 +215,14 @@
     EXPECT_EQ(subscriber->get_qos(retrieved_qos), RETCODE_OK);
     EXPECT_TRUE(TestHelper::subscriber_qos_compare(retrieved_qos, named_qos));
 
+    // A subscriber created from the profile must hold the same values from the start.
+    Subscriber* named_subscriber =
+        participant->create_subscriber_with_profile("example_lib", "example_profile", "named_sub", nullptr, 0);
+    ASSERT_NE(named_subscriber, nullptr);
+    EXPECT_EQ(named_subscriber->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::subscriber_qos_compare(retrieved_qos, named_qos));
+
+    EXPECT_EQ(participant->delete_subscriber(named_subscriber), RETCODE_OK);
     EXPECT_EQ(participant->delete_subscriber(subscriber), RETCODE_OK);
     EXPECT_EQ(factory->delete_participant(participant), RETCODE_OK);
     DomainParticipantFactory::finalize();
@@ -164,6 +256,12 @@
     EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, named_qos));
 
     Topic* topic = create_test_topic(participant);
+
+    // DATAREADER_QOS_DEFAULT makes the reader take the subscriber's default, which is named_dr now.
+    DataReader* default_reader = subscriber->create_datareader(topic, DATAREADER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(default_reader, nullptr);
+    EXPECT_EQ(default_reader->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, named_qos));
 
     // Created while the subscriber's default reader QoS is "named_dr".
     DataReader* reader1 =
@@ -182,5 +280,20 @@
     EXPECT_EQ(reader2->get_qos(retrieved_qos), RETCODE_OK);
     EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, named_qos));
 
+    // A profile named at creation applies to that reader alone: the subscriber's default is still
+    // named_dr.
+    EXPECT_EQ(subscriber->get_default_datareader_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, named_qos));
+
+    // A new default profile reaches only readers created later, so default_reader keeps named_dr.
+    EXPECT_EQ(subscriber->set_default_datareader_qos_with_profile("example_lib", "example_profile", "default_dr"),
+              RETCODE_OK);
+    EXPECT_EQ(default_reader->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, named_qos));
+    DataReader* later_reader = subscriber->create_datareader(topic, DATAREADER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(later_reader, nullptr);
+    EXPECT_EQ(later_reader->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::datareader_qos_compare(retrieved_qos, default_qos));
+
     standard_ending(factory, participant);
 }
